The X server focus tests spell out the same condition twice: that a window has both the X input focus and Qt's activation. It appears once for the main window and once for the calculator dialog. State it in one place for both, so the two checks cannot drift apart. What the tests accept and how long they wait must stay the same.

keyboardIsWithTheMainWindow waits with QTest::qWaitFor until inputFocus() equals the main window's winId() and form->isActiveWindow() is true. The test with one dialog over another needs the same answer about the calculator. Since the fixture's method is tied to form, the test writes the whole wait again with calculator in place of form. Both halves of the condition matter, because the X server's focus and Qt's idea of the active window can disagree. If someone adjusted only one copy, underHadIt would come to mean something different from the main window check.

The only thing that varies is the window, so I make it a parameter: a static keyboardIsWith in the fixture takes a QWidget & and does the wait. keyboardIsWithTheMainWindow stays as a one-line call with *form, because its name reads well in the assertions and its callers need no change. I considered a helper that also carries the message about the X focus window, but that would touch every assertion and is a separate matter. The reference is non-const, although winId() is a const member, because the call may create the native window.

The results are the same as before. Suppose the calculator's window id is 41. When inputFocus() returns 41 and the calculator is active, the present lambda and keyboardIsWith(calculator) both give true. If the focus is still on another window, say 57, both keep polling and give false when qWaitFor runs out of time. That time is its default in both places, and I pass no other value. The helper has to keep waiting rather than look once, since the focus change arrives asynchronously after over.exec() returns.

No new test is needed, as this is test code whose checks keep their meaning. The existing expectations on underHadIt and on the main window pin it down, provided they run on a real X server. The call sits inside a lambda in the test body, and a static member of the fixture can be called there without any further capture.

@@ -47,10 +47,15 @@
             MainWindowFixture::TearDown();
     }
 
-    bool keyboardIsWithTheMainWindow()
+    // Waits until the X server sends the keys to the window and Qt takes it for the active one;
+    // false when that does not come about in time.
+    static bool keyboardIsWith(QWidget &window)
     {
-        return QTest::qWaitFor([this] { return inputFocus() == xcb_window_t(form->winId()) && form->isActiveWindow(); });
+        return QTest::qWaitFor([&window] {
+            return inputFocus() == xcb_window_t(window.winId()) && window.isActiveWindow();
+        });
     }
+    bool keyboardIsWithTheMainWindow() { return keyboardIsWith(*form); }
     // A short-cut typed into the widget that has the focus.
     void press(Qt::Key key)
     {
@@ -148,9 +153,7 @@
         QDialog over(&calculator);
         over.setWindowTitle(QStringLiteral("over"));
         over.exec();
-        underHadIt = QTest::qWaitFor([&calculator] {
-            return inputFocus() == xcb_window_t(calculator.winId()) && calculator.isActiveWindow();
-        });
+        underHadIt = keyboardIsWith(calculator);
         QTest::keyClick(&calculator, Qt::Key_Escape);
         closed = !calculator.isVisible();
     });
